The clipboard read tests do not notice when a refused entry disappears silently. The long lists of refused URIs and text lines are each tried alone, and such a payload gives no result whether the reader reports the entry or just drops it. Reporting beside a good entry is checked for `text/uri-list` alone. The tests should fail if a listed entry goes missing from `rejected` or is respelled there, in the URI formats and in `text/plain`, and also when the paths come from a fallback format. The caller relies on `rejected` to tell the user what was left out.

The refusal loops build a payload out of a single bad entry and expect `Read` to return nothing. That is a correct expectation, but it is a weak one. `ReadFileMimeData` returns `nullopt` when no usable path is found, so the `rejected` list never reaches the test. A reader that refuses the entry and records it looks the same as one that skips it like a blank line.

The difference matters because `ClipboardFiles::rejected` exists so that the caller can say what was left behind. Its declaration promises the refused entries as given, from the format the paths came from. An entry that is skipped without a trace turns a partial paste into one that looks complete.

Take `file://otherhost/a.jpg` in the `text/plain` loop. Today the payload is that line alone, and the result is `nullopt`. If the reader stopped recording foreign hosts in plain text, the result would still be `nullopt` and the loop would still pass. With `/g/good.jpg` on the line before it, the read has to succeed with `paths` holding `/g/good.jpg` and `rejected` holding exactly `file://otherhost/a.jpg`. A silent drop leaves `rejected` empty, and the comparison fails.

The test that keeps good entries and names the refused ones already compares `rejected`, but with one `text/uri-list` payload and three refused entries: another host, an `http` URI and a path ending in `..`. It says nothing about the GNOME format or plain text, nor about the less common spellings in the long lists. I could copy all those entries into that test, but then two lists would have to be kept in step. It is better to reuse the existing lists, so that an entry added to one of them later gets both checks.

I therefore keep the checks on the entry alone, because an empty result for a payload with nothing usable is a separate promise. Next to them goes a second payload that puts a good entry in front of the bad one. The three comparisons are the same for all formats, so they belong in one helper, `ExpectRefusedBesideGood`, which takes the format, the finished bytes and the refused entry. The loops build the bytes themselves because the framing differs: the GNOME form needs its verb line and bare LF separators, `text/uri-list` ends its lines in CR LF, and plain text only needs a newline between the two lines.

Spelling needs some care. The helper compares against `refused.toStdString()`, which keeps the full length of the `QByteArray`. The entry made with `Bytes("/home/u/a\0b.jpg")` is therefore expected with its NUL inside, and ` /home/u/a.jpg` with its leading space. In the same way, `file:///home/u/a%2fb.jpg` has to come back with its escape untouched and not in decoded form. This follows from the promise that entries are reported as given. The failure messages carry the format and the entry, since a bare mismatch inside a loop would be hard to trace.

The helper has only one refused entry per payload, so it says nothing about order. For that I extend the test that names the refused entries with two mixed payloads. The GNOME one has `sftp://host/a.jpg`, then the good URI, then the bare path `/a/bare.jpg`, then `file:///a/..`. It should give `/a/good.jpg` and the three others in that order. It also checks `cut`, because the `cut` line is a verb and must neither be lost nor turn up among the refused entries. The plain text payload does the same with `notes.txt`, `~/b.jpg` and `file:///a/..` around `/a/good.jpg`.

The fallback test has a related gap. Its plain text holds one good path and nothing else, so `rejected` is expected to be empty. A reader that cleared the list after falling back would pass, although it would lose refusals from the format it really used. I add a payload where `text/uri-list` holds `sftp://host/b.jpg` and plain text holds `/mnt/host/a.jpg` followed by `relative.jpg`. The expected list is `relative.jpg` alone, which separates reporting the format in use from reporting both formats or neither.

I leave out two nearby questions. Whether a refused entry that occurs twice is listed twice is not stated in the declaration, so a test would invent a rule. I also give the mixed GNOME payloads no final newline, because how a blank last line is treated there is a different subject and should not decide these checks.

The expectations rest on the documented contract of `ReadFileMimeData` and on the refusals the tests already require, so the reader should need no change. The combination most worth watching on the first run is the raw high byte in `/home/u/\xFF.jpg` beside a good line. It passes only if the reader judges plain text line by line, which is probably so, given that refusals are documented per entry.

@@ -92,6 +92,18 @@
 std::optional<ClipboardFiles> Read(std::initializer_list<std::pair<const char*, QByteArray>> formats)
 {
     return ReadFileMimeData(*Foreign(formats));
+}
+
+// Reads a payload that holds the good entry /g/good.jpg beside one that must be refused. Alone, a
+// refused entry gives no result whether the reader reports it or silently skips it; the good entry
+// makes the read succeed, so that rejected can be checked.
+void ExpectRefusedBesideGood(const char* format, const QByteArray& bytes, const QByteArray& refused)
+{
+    const std::optional<ClipboardFiles> read = Read({{format, bytes}});
+    ASSERT_TRUE(read) << format << " " << refused.toStdString();
+    EXPECT_EQ(read->paths, Paths({"/g/good.jpg"})) << format << " " << refused.toStdString();
+    // Reported as given: escapes stay escaped, and NUL bytes and leading spaces are kept.
+    EXPECT_EQ(read->rejected, Paths({refused.toStdString()})) << format << " " << refused.toStdString();
 }
 
 // -- What we put on the clipboard -------------------------------------------------------------
@@ -331,6 +343,12 @@
             // A payload whose entries are all refused gives no result at all, rather than an empty
             // path list.
             EXPECT_FALSE(Read({{format, bytes}})) << format << " " << entry.toStdString();
+
+            // Beside a good entry, the same entry is left out of the paths and reported.
+            const QByteArray good = "file:///g/good.jpg";
+            const QByteArray mixed = format[0] == 'x' ? "cut\n" + good + "\n" + entry
+                                                      : good + "\r\n" + entry + "\r\n";
+            ExpectRefusedBesideGood(format, mixed, entry);
         }
     }
     // text/plain accepts only absolute paths or local file URIs. "~" is not expanded, and a
@@ -340,8 +358,10 @@
         Bytes("/home/u/a\0b.jpg"), "/home/u/\xFF.jpg", "http://example.com/a.jpg",
         "file://otherhost/a.jpg", " /home/u/a.jpg",
     };
-    for (const QByteArray& entry : textEntries)
+    for (const QByteArray& entry : textEntries) {
         EXPECT_FALSE(Read({{"text/plain", entry}})) << entry.toStdString();
+        ExpectRefusedBesideGood("text/plain", "/g/good.jpg\n" + entry, entry);
+    }
 }
 
 TEST(FileClipboardRead, KeepsTheGoodEntriesAndNamesTheRefusedOnes)
@@ -354,6 +374,23 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->paths, Paths({"/a/good.jpg"}));
     EXPECT_EQ(read->rejected, Paths({"file://otherhost/x", "http://example.com/a.jpg", "file:///a/.."}));
+
+    // The gnome format reports in the same way. Its verb line is not an entry: it sets the cut flag
+    // and is not listed as refused.
+    const std::optional<ClipboardFiles> gnome =
+        Read({{"x-special/gnome-copied-files",
+               "cut\nsftp://host/a.jpg\nfile:///a/good.jpg\n/a/bare.jpg\nfile:///a/.."}});
+    ASSERT_TRUE(gnome);
+    EXPECT_EQ(gnome->paths, Paths({"/a/good.jpg"}));
+    EXPECT_TRUE(gnome->cut);
+    EXPECT_EQ(gnome->rejected, Paths({"sftp://host/a.jpg", "/a/bare.jpg", "file:///a/.."}));
+
+    // So does text/plain, for bare names as well as for URIs.
+    const std::optional<ClipboardFiles> text =
+        Read({{"text/plain", "notes.txt\n/a/good.jpg\n~/b.jpg\nfile:///a/.."}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->paths, Paths({"/a/good.jpg"}));
+    EXPECT_EQ(text->rejected, Paths({"notes.txt", "~/b.jpg", "file:///a/.."}));
 }
 
 TEST(FileClipboardRead, FallsBackToTheNextFormatWhenOneHoldsNothingUsable)
@@ -368,6 +405,14 @@
     EXPECT_EQ(read->paths, Paths({"/mnt/host/a.jpg"}));
     EXPECT_TRUE(read->cut);
     EXPECT_TRUE(read->rejected.empty());
+
+    // A refused line in the format that is used is still reported after the fallback, and the
+    // refused URI of the format passed over is not.
+    const std::optional<ClipboardFiles> mixed = Read({{"text/uri-list", "sftp://host/b.jpg\r\n"},
+                                                      {"text/plain", "/mnt/host/a.jpg\nrelative.jpg"}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->paths, Paths({"/mnt/host/a.jpg"}));
+    EXPECT_EQ(mixed->rejected, Paths({"relative.jpg"}));
 }
 
 TEST(FileClipboardRead, NothingUsableGivesNothing)
